The server fuzz test has one client that mounts everything, and it reads nothing until all the fuzzed input has been received. Its mirror is compared with the tree once, at the end. A reader that keeps up with the server is therefore not exercised, and a wrong change that a later block covers up goes unnoticed. Please have the test also keep a mirror that is read after each piece, in small parts, and check it against the tree whenever a block has changed something. The check of the client that reads only at the end should stay.

The test connects `other`, lets it mount "/", and then feeds the fuzzed bytes to `client` piece by piece. During that loop nothing takes output from `other`. Only when the loop is over does the test drain it, apply the frames to a single mirror, and compare one dump with `server.tree()`. So the observing client always behaves the same way: it is silent while the writes happen, then takes everything in large gulps.

That leaves two gaps. The first is that a client which reads while others write takes a different route through the server: its buffer is emptied again and again, and new `changes` frames start after output has been consumed. The present loop does this only for `client`, and only when `isReading` is set, and there it discards the output without looking at it. The second gap is that one comparison at the end sees just the final state. Errors that a later block repairs are invisible.

A concrete case for the second gap: the first byte is 4, so `pieceBytes` is 3 and `isReading` is false. Suppose the remaining bytes hold one write that sets a scalar to 5 and a later write that sets it back to 0. If the server failed to pass on the first write, the present test would still find equal dumps, because the mirror has 0 and so does the tree. With a second client drained after each piece, the dumps are compared right after the piece that completes the first write. There the mirror has 0 and the tree has 5, and the assertion fails at the piece that caused it.

I keep `other` as it is, a client that reads only at the end, since output that piles up is worth testing too. Next to it I add `prompt`, which reads after each piece. Letting a bit of the first byte choose between the two behaviours would need only one client, but it would change what `data[0]` means for inputs that already exist, and each input would then test only one of the behaviours. With both clients present, the same input covers both, and the meaning of the first byte stays as it is.

Both need the same state: a connection, a mirror and a `FrameReader` that remembers a partial frame between calls. The reader in particular has to live as long as the client does, because `prompt` is drained many times. I therefore move the draining code into a small struct, `Follower`, whose constructor says hello and mounts "/". The decoding of `mounted` and `changes` is the same as at the end of the test today, so what a mirror accepts does not change.

`follow` takes a maximum part size. `other` passes `std::string_view::npos`, so it takes all of `output()` at once, as now. `prompt` passes `pieceBytes`, which lies between 1 and 128, so its frames are consumed in parts and reassembled by `FrameReader`. This also exercises a buffer of which only a part has been sent. When `hasOutput()` has become false, everything has been taken, so no partial frame may be left in the reader. I assert that through `partialBytes()`, because a frame cut short at the end would otherwise be ignored silently.

The place of the call inside the loop matters. `client.consumed` can let frames go on that were held for lack of room, and those may write to the tree. So `prompt.follow` has to come after the fuzzed client has been filled and consumed, as the last step before the comparison. Otherwise the tree could be ahead of the mirror for a legitimate reason, and the test would fail without a defect.

Dumping two trees after each piece would be expensive when pieces are one byte long and most of them complete nothing. `Server::blockCount()` counts the blocks that changed something, so I remember its value and compare only when it has moved. Several blocks may complete within one piece; then there is one comparison for them together, which is still far finer than one per input. The final comparison remains for both clients regardless of the count.

There is one edge case at the end. For an input of a single byte, say 5, `pieceBytes` is 3 and `isReading` is true, but `bytes` is empty and the loop body never runs. `prompt` would then still have its whole snapshot waiting, and its mirror would be a bare root that doesn't equal the tree. So `prompt` is followed once more after the loop, before the dumps are compared. For longer inputs that call normally finds nothing to take.

The assertion that the observer hasn't been refused now covers both clients, and it still comes before the final draining. The hello name "other" stays, in case saved inputs contain it, and the new client has a name of its own, since two agents with one name would probably get in each other's way. What a run should pin down is that both mirrors end as the tree and that the prompt one equals it after every piece that changed something. The comment at the top has to say this too, as it speaks of a single other client.

@@ -1,6 +1,7 @@
-// Any bytes of a client that has said hello, in pieces of any size, with another client that mounts
-// everything. The server must keep its promises: it never breaks, the other client stays, and its mirror ends
-// as the tree.
+// Any bytes of a client that has said hello, in pieces of any size, with two other clients that mount
+// everything: one reads only at the end, one after each piece. The server must keep its promises: it never
+// breaks, the other clients stay, their mirrors end as the tree, and that of the prompt one is as the tree
+// after each piece that changed something.
 #include "Kem/Assert.h"
 #include "Kem/Time.h"
 #include "Kem/Trace.h"
@@ -40,15 +41,48 @@
    client.receive(frames.view());
 }
 
+// A client that mounts everything, and the mirror that it makes of what it gets.
+struct Follower {
+   Follower(Ordel::Server& server, std::string_view name) : client(server.connect({})) {
+      sendHello(client, name);
+      sendMount(client, "/");
+   }
+   // Takes all that waits, at most `partBytes` at a time.
+   void follow(size_t partBytes) {
+      while (client.hasOutput()) {
+         client.fill();
+         std::string const part(client.output().substr(0, partBytes));
+         client.consumed(part.size());
+         bool const isGood = reader.read(part, [&](Frame frame, std::string_view payload) {
+            Wire::Reader in(payload);
+            if (frame == Frame::mounted) {
+               in.u32();
+               uint32_t const node = in.u32();
+               mirror.mount(node, schema().entities[in.u16()], "");
+            } else if (frame == Frame::changes) {
+               in.u64();
+               KEM_ASSERT(mirror.apply(in.raw(in.remaining())).isDone());
+            }
+            return true;
+         });
+         KEM_ASSERT(isGood);
+      }
+      KEM_ASSERT(reader.partialBytes() == 0);
+   }
+
+   Ordel::ServerClient& client;
+   Ordel::Tree mirror{schema()};
+   Ordel::FrameReader reader;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
    Kem::traceSettingIs("*/-");
    Kem::VirtualTime const time; // so that no frame waits because others have taken long
    Ordel::Server server(std::make_unique<Ordel::Tree>(schema(), 1), "switch1");
-   Ordel::ServerClient& other = server.connect({});
-   sendHello(other, "other");
-   sendMount(other, "/");
+   Follower other(server, "other");   // reads only at the end
+   Follower prompt(server, "prompt"); // reads after each piece
    Ordel::ServerClient& client = server.connect({});
    sendHello(client, "client");
    if (size == 0)
@@ -57,35 +91,27 @@
    size_t const pieceBytes = 1 + size_t{data[0]} / 2;
    bool const isReading = data[0] & 1;
    std::string_view bytes(reinterpret_cast<char const*>(data + 1), size - 1);
+   uint64_t blockCount = server.blockCount();
    while (!bytes.empty()) {
       client.receive(bytes.substr(0, pieceBytes));
       bytes.remove_prefix(std::min(pieceBytes, bytes.size()));
       client.fill();
       if (isReading)
          client.consumed(client.output().size());
+      // Last, because a client that has read may go on with frames that were held.
+      prompt.follow(pieceBytes);
+      if (blockCount != server.blockCount()) {
+         blockCount = server.blockCount();
+         KEM_ASSERT(dump(prompt.mirror) == dump(server.tree()));
+      }
    }
 
-   KEM_ASSERT(!other.isRefused());
-   Ordel::Tree mirror(schema());
-   Ordel::FrameReader reader;
-   while (other.hasOutput()) {
-      other.fill();
-      std::string const output(other.output());
-      other.consumed(output.size());
-      bool const isGood = reader.read(output, [&](Frame frame, std::string_view payload) {
-         Wire::Reader in(payload);
-         if (frame == Frame::mounted) {
-            in.u32();
-            uint32_t const node = in.u32();
-            mirror.mount(node, schema().entities[in.u16()], "");
-         } else if (frame == Frame::changes) {
-            in.u64();
-            KEM_ASSERT(mirror.apply(in.raw(in.remaining())).isDone());
-         }
-         return true;
-      });
-      KEM_ASSERT(isGood);
-   }
-   KEM_ASSERT(dump(mirror) == dump(server.tree()));
+   KEM_ASSERT(!other.client.isRefused());
+   KEM_ASSERT(!prompt.client.isRefused());
+   other.follow(std::string_view::npos);
+   prompt.follow(pieceBytes); // there may have been no piece
+   std::string const tree = dump(server.tree());
+   KEM_ASSERT(dump(other.mirror) == tree);
+   KEM_ASSERT(dump(prompt.mirror) == tree);
    return 0;
 }
